The LZW fuzz target checks too little when a frame holds an index outside its colour table. It accepts the right error message without looking at what the encoder has already written, and the bad index always sits in the middle of the frame. A failed frame should leave whole data sub-blocks and no block terminator, and the fuzzer should be able to put the bad index anywhere from the first pixel to the last. The data of a successful frame with pixels should also end exactly at its terminator. Otherwise damaged output from the encoder can go unnoticed.

When `encodeFrame` raises "Color not in color table" for a frame with `outside` set, the handler compares the message and returns 0. The bytes in `stream` are never examined on that path. Yet the encoder makes a promise about them: the target keeps what was written before the error and gets no terminator. A failing frame that still wrote a terminator, or stopped in the middle of a sub-block, would pass today as long as the message was right.

The position of the bad index is a second limit. It always goes to `pixels[pixels.size() / 2]`, so the fuzzer can only move the failure by changing the size of the frame. It reaches the first pixel only in a frame of one pixel, and the last pixel only in frames of one or two. Those two positions matter most for the leftover bytes: at the first pixel hardly any codes can exist, and at the last one nearly the whole frame has been encoded.

Byte 2 of the input has room for a position, because only its lowest bit is used. I take the upper seven bits as a value from 0 to 127 and scale it over the frame with `(pixels.size() - 1) * outsidePlace / 127`. For 1000 pixels the present code always picks index 500. With the new expression, a byte 2 of 0x01 gives index 0, 0x81 gives 503 and 0xFF gives 999. Spending a fourth header byte would shift the pixels of every saved input, while this way inputs without a bad index keep their meaning. Saved inputs with one may now place it elsewhere, which is acceptable for a fuzz corpus.

For the leftover bytes I want a small walker over the image data that works as a GIF reader does. It skips the minimum code size, then reads a length byte and steps over that many data bytes. It reports one of three outcomes: the data stops after a whole sub-block, it stops at a terminator that is the last byte, or it is broken. Sending the failed output through giflib is no substitute, because data without a terminator is incomplete by design, and a refusal would not separate correct leftovers from damaged ones.

Take the five bytes 8, 3, 1, 2, 3 as the output of a failed frame. The walker reads the length 3, finds exactly three bytes left and reports `Open`, which is what a failure should leave. If a 0 follows them, it reports `Terminated`, and the handler aborts. If the length byte says 4 instead, it reports `Broken` and the handler aborts as well. In the present handler all three cases return 0.

The check in the handler must not demand too much. If the encoder fails before writing anything, or after the minimum code size alone, the loop never runs and the outcome is `Open`, so both are accepted. The writer hands over its last, partly filled sub-block when it is destroyed. The encoder is a temporary inside the `try`, so it is already gone when the handler starts, and `stream` holds everything it will ever hold.

On success I use the same walker and require `Terminated` before the data goes into `wrapImageData`. giflib probably notices a missing terminator by itself, but its complaint would depend on whatever the wrapper puts after the image data. Checking the raw bytes reports the fault directly and also catches stray bytes behind the terminator. The check comes after the early return for `pixels.empty()`, because what the encoder writes for a frame without pixels still has to be confirmed.

I do not require every sub-block except the last to hold 255 bytes. The format allows shorter ones, and 255 is a maximum for the writer rather than a promise about each block. The existing checks keep their messages and their order. The cases to pin down are a bad index at the first pixel, one at the last pixel, and one late enough in a large frame that several sub-blocks have already been written.

@@ -19,15 +19,43 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Where the image data of a frame ends, read as a GIF reader does: the minimum code
+// size, then sub-blocks of a length byte and that many data bytes.
+enum class DataEnd {
+    Open,       // after a whole sub-block, or before the first one; no terminator
+    Terminated, // at the block terminator, which is the last byte
+    Broken,     // inside a sub-block, or with more bytes after the terminator
+};
+
+DataEnd findDataEnd(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t position = 1; // past the minimum code size
+    while (position < bytes.size()) {
+        const std::size_t length = bytes[position++];
+        if (length == 0)
+            return position == bytes.size() ? DataEnd::Terminated : DataEnd::Broken;
+        if (length > bytes.size() - position)
+            return DataEnd::Broken;
+        position += length;
+    }
+    return DataEnd::Open;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
     // Byte 0: colour count - 1; byte 1: width (1..256); byte 2: bit 0 asks for one
-    // index outside the table. The rest are the pixels, whole rows only.
+    // index outside the table, the other bits say where (0: first pixel, 127: last).
+    // The rest are the pixels, whole rows only.
     const int colours = data[0] + 1;
     const int width = data[1] + 1;
     const bool outside = (data[2] & 1) && colours < 256;
+    const std::size_t outsidePlace = std::size_t(data[2] >> 1);
     data += 3;
     size -= 3;
     const int height = int(size / std::size_t(width));
@@ -35,15 +63,22 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(data[i] % colours);
     if (outside && !pixels.empty())
-        pixels[pixels.size() / 2] = std::uint8_t(colours + data[0] % (256 - colours));
+        pixels[(pixels.size() - 1) * outsidePlace / 127] =
+            std::uint8_t(colours + data[0] % (256 - colours));
 
     graphics::MemoryStream stream;
     try {
         gif::TLZWEncoder().encodeFrame(stream, gif::bitsForColourCount(colours), colours, pixels.data(),
                                        height, width);
     } catch (const gif::GIFException& e) {
-        if (outside && std::strcmp(e.what(), "Color not in color table") == 0)
+        if (outside && std::strcmp(e.what(), "Color not in color table") == 0) {
+            // What was written before stays, in whole sub-blocks and without a terminator.
+            if (findDataEnd(stream.bytes()) != DataEnd::Open) {
+                std::fprintf(stderr, "a failed frame left a terminator or a broken sub-block\n");
+                std::abort();
+            }
             return 0;
+        }
         std::fprintf(stderr, "unexpected failure: %s\n", e.what());
         std::abort();
     }
@@ -53,6 +88,11 @@
     }
     if (pixels.empty())
         return 0;
+
+    if (findDataEnd(stream.bytes()) != DataEnd::Terminated) {
+        std::fprintf(stderr, "the image data does not end at its terminator\n");
+        std::abort();
+    }
 
     std::vector<std::uint8_t> table(std::size_t(colours) * 3);
     for (std::size_t i = 0; i < table.size(); ++i)
